While Orvessa runs, the desktop's screen saver and automatic screen blanking are held off the whole time, even when the window is small, minimised or still hidden. A program left open in a corner therefore keeps the monitor lit. Hold the screen awake only while the window is on screen in full screen, and let the desktop's own settings apply otherwise. Leaving full screen, minimising, hiding or closing the window should end the hold. Where the desktop names the reason, it should say "Showing the sky". Anyone who sets `SDL_VIDEO_ALLOW_SCREENSAVER` in the environment must keep exactly that choice.

The cause is something `SdlShell::create` leaves unsaid. It sets several hints and then calls `SDL_Init(SDL_INIT_VIDEO)`, but none of those hints concerns the screen saver. SDL 2 has a default for that case: unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise, starting the video subsystem disables the screen saver, and it stays disabled until somebody enables it or SDL shuts down. Nothing in `show_window`, `hide_window` or `set_fullscreen` touches it afterwards, so the hold begins before a window exists and ignores what the window does.

That default suits a game, which normally fills the screen. Here the window is created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE`, becomes fullscreen only when asked, and can sit beside other work for hours. The hold makes sense in one situation: someone is watching the fullscreen picture without touching the keyboard or the mouse. In a window, the user's power settings should win.

The first half of the solution is to set the hint to "1" before `SDL_Init`, so that SDL starts with the screen saver allowed. Calling `SDL_EnableScreenSaver` right after the init would reach the same state, but SDL would first take the hold and then give it back, which can mean a pointless exchange with the desktop's session service. The hint avoids that, and it belongs beside the other hints that are set before the init.

The second half is deciding when to hold. I want one rule in one place: the window exists, the shell wants it fullscreen, SDL has it as shown, and it is not minimised. `covers_screen` states that rule, and `follow_screen_saver` applies it. The callers pass the window and `fullscreen_` and make no decision of their own, so they cannot drift apart.

The fullscreen part has to come from `fullscreen_` and not from SDL's `SDL_WINDOW_FULLSCREEN` flag. Without a window manager, `show_window` deliberately clears SDL's flag and places the window itself, and `set_fullscreen` passes 0 to `SDL_SetWindowFullscreen` in that case. A rule built on SDL's flag would never hold the screen awake there, although the window covers it. `fullscreen_` records what was asked in both cases.

I considered requiring the keyboard focus as well. That would release the hold when the picture fills a second monitor while the focus is on the first, and a viewer who then only watches would see the screen go dark. Being shown and not minimised is the closer description of somebody being able to see it, so focus stays out of the rule.

Minimising and restoring are usually done from the desktop and reach the program as SDL events, not through a call on the shell. `pass` therefore has to look at the state too. I could filter the window events for the few kinds that matter, but applying the rule once after the event loop is simpler and cannot miss a kind. It costs a read of flags that SDL already keeps in memory, and both `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver` return at once when the state is already the one asked for. A still window therefore causes no traffic to the X server or the desktop.

If `pass` covers everything eventually, the direct calls need their own reasons. In `show_window`, the existing comment explains that the server's answers are taken in there so that they do not fall between the first visible frame and the next. Taking the hold may wait for the desktop's reply, so it belongs in the same spot. In `hide_window`, the loop may be about to end, and a release left to the next pass might have no next pass. In `set_fullscreen`, the hold then changes together with the mode the user just switched.

The window can also disappear without being hidden first, because its deleter runs when the last owner lets it go. Releasing the hold right after `SDL_DestroyWindow` covers that. If a replacement window were already up in full screen at that moment, the release would be premature, but the next `pass` takes the hold again. The reverse case is safe as well: when `window_` has expired, `pass` hands a null pointer to the rule, and null means that no screen is covered.

The environment needs care. SDL reads an environment variable with the hint's own name, `SDL_VIDEO_ALLOW_SCREENSAVER`, and an ordinary `SDL_SetHint` does not override it. Someone who exports it as 1 today gets a screen saver that always works, even in full screen. If the shell began calling `SDL_DisableScreenSaver` regardless, that user would lose this. So the shell leaves the screen saver alone whenever the variable is present, and SDL applies its value at the init. With 0, the screen stays awake throughout, as it does now.

Because the hold now has a definite meaning, its description should match. On desktops that list what keeps the screen awake, SDL gives a reason, and its default is "Playing a game". `SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME` replaces that text, and I set it to "Showing the sky". I leave full screen out of the wording, because a user who forces the hold through the environment has it in a window too.

Take a run that opens a 1600 by 900 window with `fullscreen` false and no variable set. Under the present code, `SDL_IsScreenSaverEnabled()` gives `SDL_FALSE` right after `create` and still gives it after `show_window`. With the change it gives `SDL_TRUE` at both points. If `set_fullscreen(true)` follows, the shown window meets the rule and the answer becomes `SDL_FALSE`. Minimising the window brings `SDL_TRUE` at the end of the event loop in the next `pass`, and restoring it brings `SDL_FALSE` back in the same way.

Now take a window created with `fullscreen` true. While it is still hidden, `fullscreen_` is already set, but the shown flag is missing, so the screen saver stays allowed through the renderer's set-up, where today it is held off. `show_window` takes the hold, and `hide_window` gives it back before it returns. A run that never shows its window never holds the screen awake at all.

A test can pin this down through `SDL_IsScreenSaverEnabled()` alone, since that reports SDL's own state and needs no real screen saver on the test display. It should check the state after `create`, after showing in a window, after showing in full screen, after `set_fullscreen` in each direction and after `hide_window`. Another case should set the environment variable to 1 before `create` and check that full screen leaves the saver enabled. The fullscreen cases are most valuable without a window manager, because that is where SDL's flag and `fullscreen_` disagree.

@@ -13,6 +13,41 @@
 std::string sdl_error() {
   const char* e = SDL_GetError();
   return e && *e ? std::string(e) : std::string("unknown error");
+}
+
+// Whether the environment rules the screen saver. SDL reads the variable of
+// the hint's own name, takes it before any hint set here and applies it in
+// SDL_Init; the shell then leaves the screen saver as SDL set it.
+bool screen_saver_ruled_outside() {
+  return SDL_getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr;
+}
+
+// Lets the desktop's screen saver and its blanking of the screen run, or
+// holds them off. SDL keeps the state and does nothing when it is already the
+// one asked for, so this may be called as often as is convenient.
+void let_screen_saver_run(bool run) {
+  if (screen_saver_ruled_outside()) return;
+  if (run) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
+// Whether the window fills a screen that somebody may be watching without
+// touching the keyboard or the mouse. `fullscreen` is the shell's own record:
+// without a window manager SDL's flag stays clear. The focus does not count,
+// as the picture may fill one screen while the focus is on another.
+bool covers_screen(SDL_Window* window, bool fullscreen) {
+  if (!window || !fullscreen) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Holds the screen awake while the window covers it and leaves it to the
+// desktop's settings otherwise. No window (null) covers nothing.
+void follow_screen_saver(SDL_Window* window, bool fullscreen) {
+  let_screen_saver_run(!covers_screen(window, fullscreen));
 }
 
 // SDL surface over the caller's pixels; the pixels must outlive it.
@@ -34,6 +69,13 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // Termination signals are the program's own (platform/quit_signal.h).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Left to itself SDL holds the screen saver off from SDL_Init to SDL_Quit,
+  // whatever the window does. It starts allowed instead, and the shell holds
+  // it off while the window covers a screen (follow_screen_saver).
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // The reason a desktop gives for the screen staying awake; SDL's own is
+  // "Playing a game".
+  SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Showing the sky");
   // Before SDL's connection exists: a display gone from here on is a close.
   auto display_loss = std::make_unique<platform::DisplayLossGuard>();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(sdl_error());
@@ -102,6 +144,10 @@
     }
   }
   type_lost_text(app);
+  // The desktop minimises and restores the window without asking the shell,
+  // and the renderer may have let the window go: look once per pass. This
+  // reads SDL's own record and asks the X server nothing.
+  follow_screen_saver(window_.lock().get(), fullscreen_);
   // A hidden window's request waits until it is shown.
   if (redraw_requested_ && !exit_requested_ && window_shown()) {
     redraw_requested_ = false;
@@ -151,6 +197,8 @@
   std::shared_ptr<SDL_Window> window(raw, [closing](SDL_Window* w) {
     closing->store(true);
     SDL_DestroyWindow(w);
+    // A window that goes while it covers the screen leaves no hold behind.
+    let_screen_saver_run(true);
   });
   paint_background_black(raw);
   SDL_SetWindowMinimumSize(raw, static_cast<int>(a.min_width), static_cast<int>(a.min_height));
@@ -201,6 +249,9 @@
   // before the first frame the window shows, not between it and the next;
   // the SDL events they make wait in SDL's queue for the next pass.
   SDL_PumpEvents();
+  // Holding the screen awake can wait for the desktop's answer, so it too
+  // comes before the first frame the window shows.
+  follow_screen_saver(w.get(), fullscreen_);
   // SDL waits for the window to be mapped, and a window manager sizes a
   // fullscreen window before it maps it; without one the window was just
   // placed. Either way the X server already has the size the first frame
@@ -228,7 +279,11 @@
 }
 
 void SdlShell::hide_window() {
-  if (const std::shared_ptr<SDL_Window> w = window_.lock()) SDL_HideWindow(w.get());
+  const std::shared_ptr<SDL_Window> w = window_.lock();
+  if (!w) return;
+  SDL_HideWindow(w.get());
+  // Not left to the next pass: the loop may be ending, with none to come.
+  follow_screen_saver(w.get(), fullscreen_);
 }
 
 void SdlShell::raise_window() {
@@ -250,6 +305,8 @@
   const bool managed = window_manager_runs(w.get());
   SDL_SetWindowFullscreen(w.get(), on && managed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!managed) place_without_window_manager(w.get());
+  // A window still hidden covers nothing yet; show_window looks again.
+  follow_screen_saver(w.get(), fullscreen_);
 }
 
 Result<std::string> SdlShell::clipboard_text() {
